FORMAT can run its value arguments before it notices that the format text is malformed. With "%5q done", the bad specifier is reported only after every value has been evaluated, so functions called in the arguments have already had their effects. If an earlier value does not fit its specifier, that error appears and the format error stays hidden. Yet "%5q" alone is refused at once. A malformed format should always raise the existing "Format '...' invalid or incompatible with argument" error before any value is evaluated. Valid formats must give the same text as today.

The trouble is that the format text is examined twice, at two different times. scanSpecifiers runs first and only finds where each specifier starts and ends, and its kind. formatSpecifier takes the text between '%' and the letter apart again, and only there does a wrong character between them lead to badFormat. In fnFormat the whole value list is evaluated between those two moments.

The first pass is very lenient. From a '%' it moves j forward over any characters at all until specLetter accepts one, and apart from the limit on the number of specifiers it fails only when j reaches the end of fmt. So whether a malformed specifier is caught early depends on whether some specifier letter happens to occur later in the text, which has nothing to do with the mistake itself.

Take "%5q" first. There is no letter from the accepted set after the '%', so j reaches the end and badFormat is raised before any value is read. Now take "%5q done". The scan walks past '5', 'q' and the space, and accepts the 'd' of "done". The specifier is recorded as "%5q d" with kind Integer, and the values are evaluated. Only then does formatSpecifier read width 5, stop at 'q' and raise the same message.

The delay matters because each argument is a whole expression, and an expression can call functions with effects of their own. An error does not always end the program either: an event callback can be the handler, and then the program goes on with those effects in place. A format that can never succeed should not have run anything from its value list.

The delay can also hide the format error. Consider "%d of %5q items" with 1e30 as the first value. Today the scan records "%d", then starts at the second '%' and runs on to the 'e' in "items". The values are evaluated and the first specifier is laid out. There truncInt(1e30) is outside the 64-bit range and raises "Invalid floating point operation". The user is told about the number, while the format is wrong whatever the number is.

With the new code, readSpecifier handles the second '%' during the scan. It reads width 5, finds no '.', and sees 'q' where the letter must stand. specLetter refuses 'q', so the error is "Format '%d of %5q items' invalid or incompatible with argument", and 1e30 is never evaluated. "%5q done" stops in the same way at its own 'q'.

My approach is to parse each specifier once, completely, where it is found. Specifier gets the letter, the left flag, the width and the precision next to its position and kind. scanSpecifiers fills them through readSpecifier, and formatSpecifier only uses them. It then no longer needs fmt, because it has no format error left to raise.

I could instead keep the parsing in formatSpecifier and add a separate validation to the scan. That would fix the timing, but the grammar would then exist twice, and the two copies could drift apart until one accepts what the other refuses. I could also hold the evaluation of values back until each specifier is parsed, but then a malformed second specifier would still be found after the first value had run. Parsing everything up front avoids both problems.

The set of accepted formats must not change, so I compare the two grammars. Today the text before the letter must consist of an optional '-', digits, and an optional '.' with digits, and nothing may remain. None of those characters is a specifier letter, so the first letter found is also the first character after that prefix in every valid case. readSpecifier reads the same prefix and requires a letter directly after it. Whatever passed before passes now with the same end, and whatever failed still fails.

A valid example confirms it. For "[%-8.3d]" with -42, the present code cuts out "-8.3" and reads left alignment, width 8 and precision 3. zeroPadded gives "-042", and appendPadded adds four spaces on the right, so the result is "[-042    ]". The new code stores the same three settings in the Specifier together with the letter 'd', and passes them to the same two functions, so the result is identical.

The small cases need the same care. A '.' without digits still means precision 0, while a missing '.' leaves precision at -1, which the real formats replace by 2 or 15. Widths and precisions are still cut at kMaxWidth, now in readNumber. Upper-case letters are folded with the same | 0x20 when the letter is stored. A '%' at the very end of the text, or "%-5" with nothing after it, runs into the end and fails as before.

The limit on the number of specifiers is now tested before the next one is parsed instead of after its letter is found. That makes no visible difference, because both failures call badFormat with the same fmt and therefore produce the same message. "%%" is still skipped before any parsing, so it never reaches readSpecifier.

What a caller notices is limited to malformed formats. Their value expressions no longer run, and the format error now takes precedence over an error raised by evaluating or converting a value. The format text itself is of course still evaluated first, because it has to be read before it can be checked. I record the order in the header comment and at the scan in fnFormat, because moving that call below the value loop would bring the problem back.

Tests should pin the order rather than just the message. One case should pass a value whose expression changes something observable, use "%5q done", and check both the format error and that nothing changed. Another should use "%d of %5q items" with 1e30 and expect the format error. A few valid formats with '-', width, precision and "%%" should keep their exact text, and "%." followed by a letter deserves a case because it separates precision 0 from no precision.

@@ -10,6 +10,9 @@
 //   m  currency "$1,234.50" (default 2 decimals)
 //   s  text (precision: maximum length)
 // "%%" is one percent sign. Real formats use the current decimal separator.
+//
+// The whole format is checked before the first value is evaluated: a
+// malformed one raises its error without running any of the value list.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -45,6 +48,10 @@
 struct Specifier {
   size_t start, end;  // the specifier's text: fmt[start, end), '%' .. letter
   Kind kind;
+  char letter = 0;     // in lower case
+  bool left = false;   // '-': text at the left, padding after it
+  int width = 0;       // 0 when not given
+  int precision = -1;  // -1 when not given
 };
 
 struct Arg {
@@ -52,7 +59,35 @@
   std::string str;
 };
 
-// Finds the specifiers of fmt (at most kMaxSpecifiers; "%%" is no specifier).
+// Reads the digits at fmt[i], moving i past them: 0 when there are none,
+// kMaxWidth for anything larger.
+int readNumber(std::string_view fmt, size_t& i) {
+  int v = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+    v = std::min(v * 10 + (fmt[i] - '0'), kMaxWidth);
+  return v;
+}
+
+// Reads the specifier whose '%' is fmt[start]. The letter must follow the
+// optional parts directly; anything else there is a format error.
+Specifier readSpecifier(std::string_view fmt, size_t start) {
+  Specifier sp{};
+  sp.start = start;
+  size_t i = start + 1;
+  if (i < fmt.size() && fmt[i] == '-') sp.left = true, ++i;
+  sp.width = readNumber(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    sp.precision = readNumber(fmt, i);
+  }
+  if (i == fmt.size() || !specLetter(fmt[i], sp.kind)) badFormat(fmt);
+  sp.letter = static_cast<char>(fmt[i] | 0x20);
+  sp.end = i + 1;
+  return sp;
+}
+
+// Reads all specifiers of fmt (at most kMaxSpecifiers; "%%" is no specifier)
+// and returns their number. Every format error is raised here.
 int scanSpecifiers(std::string_view fmt, Specifier* specs) {
   int count = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -61,13 +96,10 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    Kind kind = Kind::Real;
-    while (j < fmt.size() && !specLetter(fmt[j], kind)) ++j;
-    if (j == fmt.size()) badFormat(fmt);
     if (count == kMaxSpecifiers) badFormat(fmt);
-    specs[count++] = {i, j + 1, kind};
-    i = j;
+    specs[count] = readSpecifier(fmt, i);
+    i = specs[count].end - 1;
+    ++count;
   }
   return count;
 }
@@ -87,32 +119,14 @@
 }
 
 // One specifier with its argument, appended to out.
-void formatSpecifier(std::string& out, std::string_view fmt, const Specifier& sp, const Arg& arg, char sep) {
-  std::string_view body = fmt.substr(sp.start + 1, sp.end - sp.start - 2);
-  char letter = static_cast<char>(fmt[sp.end - 1] | 0x20);
-  bool left = false;
-  int width = 0, precision = -1;
-  size_t i = 0;
-  if (i < body.size() && body[i] == '-') left = true, ++i;
-  auto number = [&](int limit) {
-    int v = 0;
-    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
-      v = std::min(v * 10 + (body[i] - '0'), limit);
-    return v;
-  };
-  width = number(kMaxWidth);
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    precision = number(kMaxWidth);
-  }
-  if (i != body.size()) badFormat(fmt);
+void formatSpecifier(std::string& out, const Specifier& sp, const Arg& arg, char sep) {
   char thousands = thousandsFor(sep);
   std::string text;
-  switch (letter) {
+  switch (sp.letter) {
     case 'd': {
       int32_t v = truncInt(arg.num);
       uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-      text = zeroPadded(std::to_string(mag), v < 0, precision);
+      text = zeroPadded(std::to_string(mag), v < 0, sp.precision);
       break;
     }
     case 'x': {
@@ -121,27 +135,28 @@
       char buf[8];
       int n = 0;
       do buf[7 - n++] = kHex[v & 15]; while (v >>= 4);
-      text = zeroPadded(std::string(buf + 8 - n, n), false, precision);
+      text = zeroPadded(std::string(buf + 8 - n, n), false, sp.precision);
       break;
     }
     case 's':
-      if (precision >= 0 && static_cast<size_t>(precision) < arg.str.size())
-        text.assign(arg.str, 0, precision);
+      if (sp.precision >= 0 && static_cast<size_t>(sp.precision) < arg.str.size())
+        text.assign(arg.str, 0, sp.precision);
       else
         text = arg.str;
       break;
-    case 'f': text = fixedText(arg.num, precision < 0 ? 2 : precision, sep); break;
-    case 'e': text = scientificText(arg.num, precision < 0 ? 15 : precision, 3, sep); break;
-    case 'g': text = generalText(arg.num, precision < 0 ? 15 : precision, sep); break;
-    case 'n': text = fixedText(arg.num, precision < 0 ? 2 : precision, sep, thousands); break;
-    case 'm': text = fixedText(arg.num, precision < 0 ? 2 : precision, sep, thousands, "$"); break;
-  }
-  appendPadded(out, text, width, left);
+    case 'f': text = fixedText(arg.num, sp.precision < 0 ? 2 : sp.precision, sep); break;
+    case 'e': text = scientificText(arg.num, sp.precision < 0 ? 15 : sp.precision, 3, sep); break;
+    case 'g': text = generalText(arg.num, sp.precision < 0 ? 15 : sp.precision, sep); break;
+    case 'n': text = fixedText(arg.num, sp.precision < 0 ? 2 : sp.precision, sep, thousands); break;
+    case 'm': text = fixedText(arg.num, sp.precision < 0 ? 2 : sp.precision, sep, thousands, "$"); break;
+  }
+  appendPadded(out, text, sp.width, sp.left);
 }
 
 void fnFormat(Engine& e, Eval& ev) {
   std::string fmt = argStr(e);
   Specifier specs[kMaxSpecifiers];
+  // Before the value list: a malformed format must not run any value.
   int count = scanSpecifiers(fmt, specs);
   Arg args[kMaxSpecifiers];
   // The value list: a marker byte before each argument, 11 after the last.
@@ -165,7 +180,7 @@
       if (fmt[i] == '%' && i + 1 < upto && fmt[i + 1] == '%') ++i;
     }
     if (k == count) break;
-    formatSpecifier(out, fmt, specs[k], args[k], e.decimalSep);
+    formatSpecifier(out, specs[k], args[k], e.decimalSep);
     checkLength(e, out.size());
     from = specs[k].end;
   }
